The dot products, lengths, angles and distances in the vector math each write out their own double-precision arithmetic. The same sum of three products appears in several functions, widened from float in different ways. One forgotten cast in any copy would quietly form the sum in float and shift results that collision and bullet code rely on. Give these calculations, together with the point-to-point vector, one shared double-precision basis, so that the rounding rule can be read and checked once. Results must stay identical to the last bit, and no signature may change.

The rule this code follows is that sums and products are formed in double and rounded to float only when stored; the geometry header says so. The functions obey it today, but each one does so by hand. The sum of three products is written out eight times: once each in `normalize_vector`, `dot_product`, `give_vector_lenght`, `give_vector_lenght_pow2` and `distance_pow2`, and three times in `give_vector_angle`.

The copies also widen in different ways. `normalize_vector` and the two length functions load the components into double locals. `dot_product` and `give_vector_angle` cast one factor of each product and let the other be promoted. `distance_pow2` casts one operand of each subtraction. All of these are correct, but a reader has to check each form separately, and a missing cast compiles without complaint.

Such a slip would matter. Take a = (4097, 4096, 0) and b = (4097, -4096, 0). In double, `dot_product` forms 16785409 - 16777216 and returns 8193. If the products were formed in float, 4097 squared would round to 16785408 and the result would be 8192. The present lines return 8193, and the new ones must do so too. The callers include the sphere sweep, the point sweep and the bullets, where a small difference can probably decide whether a contact is found.

I introduce a small file-local struct, `WIDE`, holding three doubles, with four helpers around it. `widen` turns an `IJK` into one, and `wide_difference` gives the vector between two points. `wide_dot` forms the sum of three products, and `wide_length` takes its square root. None of them rounds to float. That remains a visible `static_cast<float>` in the public functions, so the point where precision is dropped can still be seen where a result is returned or stored.

The cheaper alternative is to build everything on the existing `dot_product`, for instance by computing the length as the square root of `dot_product(v, v)`. That would be wrong here, because `dot_product` returns a float. The squared length would then be rounded before the root and again after it, which can change the last bit of the result. It would also narrow the range: a vector of length 1e20 has a squared length of 1e40, which does not fit in a float, although the length itself does. The shared step therefore has to return double.

Bit identity is the main constraint, so I keep the order of evaluation. `wide_dot` adds the i, j and k products from left to right, as the present expressions do. Floats convert to double exactly, so it makes no difference whether one factor is cast or both are widened first. In `give_vector_angle` the quotient is still the dot product divided by the product of the two square roots, and both clamps stay in place. Opposite vectors whose cosine rounds just past -1 therefore still give pi, which the existing vector math test expects.

`normalize_vector` has one detail that is easy to tidy away by mistake: it divides by the length after that length has been rounded to float, not by the double value. I keep that, since dividing by the unrounded length could change a component's last bit. For (3, 4, 0) the present lines compute length 5, store 0.6, 0.8 and 0 as floats, and return 5. The new lines do the same. A zero vector still fails the `length > 0.0f` check, so it is left alone and 0 is returned.

The distances are the only place where an operand order changes. `distance_pow2` subtracts b from a, while `make_vector` subtracts a from b. I use the second order for both, because `make_vector` needs that sign. Swapping the operands only negates each difference, and the square is unaffected. For a = (1, 2, 3) and b = (4, 6, 3), the present differences are -3, -4 and 0, and the new ones are 3, 4 and 0. Both give a squared distance of 25 and a distance of 5. `make_vector` still writes (3, 4, 0).

With that in place `distance_pow2` has no purpose left, so it goes, and the helpers sit in one unnamed namespace at the top, ahead of their first use. `j_component`, just above `normalize_vector`, forms a difference of two products rather than a sum of three. It would gain nothing from `wide_dot`, so I leave it as it is.

The helpers pass small values and should inline, so I expect no measurable cost, though I have not timed it. They are local to this translation unit, so the header does not change and callers compile as they do now.

A test should pin down exact float results rather than tolerances. The 8193 dot product catches lost precision in the products. A vector such as (1e20, 0, 0) through `give_vector_lenght` catches a squared length that passes through float. The distance from (1, 2, 3) to (4, 6, 3), taken in both directions, should be exactly 5, and `make_vector` on the same points should keep its sign. Parallel and opposite vectors should still give 0 and pi.

@@ -4,6 +4,25 @@
 #include "geometry/geometry.h"
 
 namespace vurkhold {
+
+namespace {
+// A vector in the double precision that sums and products are formed in. The helpers never
+// round to float: their callers do, once, where the result is stored or returned.
+struct WIDE {
+  double i, j, k;
+};
+
+WIDE widen(const IJK* v) { return {v->i, v->j, v->k}; }
+
+// b - a, the vector from a to b.
+WIDE wide_difference(const XYZ* a, const XYZ* b) {
+  return {static_cast<double>(b->x) - a->x, static_cast<double>(b->y) - a->y, static_cast<double>(b->z) - a->z};
+}
+
+double wide_dot(const WIDE& a, const WIDE& b) { return a.i * b.i + a.j * b.j + a.k * b.k; }
+
+double wide_length(const WIDE& v) { return std::sqrt(wide_dot(v, v)); }
+}  // namespace
 
 // The two constants are the game's own and are not exact reciprocals.
 float deg(float radians) { return static_cast<float>(radians * 57.29577951); }
@@ -25,12 +44,12 @@
 }
 
 float normalize_vector(IJK* v) {
-  const double i = v->i, j = v->j, k = v->k;
-  const float length = static_cast<float>(std::sqrt(i * i + j * j + k * k));
+  const WIDE w = widen(v);
+  const float length = static_cast<float>(wide_length(w));
   if (length > 0.0f) {
-    v->i = static_cast<float>(i / length);
-    v->j = static_cast<float>(j / length);
-    v->k = static_cast<float>(k / length);
+    v->i = static_cast<float>(w.i / length);
+    v->j = static_cast<float>(w.j / length);
+    v->k = static_cast<float>(w.k / length);
   }
   return length;
 }
@@ -47,53 +66,41 @@
 }
 
 float dot_product(const IJK* a, const IJK* b) {
-  return static_cast<float>(static_cast<double>(a->i) * b->i + static_cast<double>(a->j) * b->j +
-                            static_cast<double>(a->k) * b->k);
+  return static_cast<float>(wide_dot(widen(a), widen(b)));
 }
 
 float give_vector_lenght(const IJK* v) {
-  const double i = v->i, j = v->j, k = v->k;
-  return static_cast<float>(std::sqrt(i * i + j * j + k * k));
+  return static_cast<float>(wide_length(widen(v)));
 }
 
 float give_vector_lenght_pow2(const IJK* v) {
-  const double i = v->i, j = v->j, k = v->k;
-  return static_cast<float>(i * i + j * j + k * k);
+  const WIDE w = widen(v);
+  return static_cast<float>(wide_dot(w, w));
 }
 
 // Rounding can push the cosine of (anti)parallel vectors just past 1 in magnitude; it is
 // held to -1..1 so that such vectors give 0 or pi rather than NaN (a point on a triangle's
 // edge must still count as inside it).
 float give_vector_angle(const IJK* a, const IJK* b) {
-  const double la = std::sqrt(static_cast<double>(a->i) * a->i + static_cast<double>(a->j) * a->j +
-                              static_cast<double>(a->k) * a->k);
-  const double lb = std::sqrt(static_cast<double>(b->i) * b->i + static_cast<double>(b->j) * b->j +
-                              static_cast<double>(b->k) * b->k);
-  const double d = static_cast<double>(a->i) * b->i + static_cast<double>(a->j) * b->j +
-                   static_cast<double>(a->k) * b->k;
-  double cosine = d / (la * lb);
+  const WIDE wa = widen(a), wb = widen(b);
+  double cosine = wide_dot(wa, wb) / (wide_length(wa) * wide_length(wb));
   if (cosine > 1.0) cosine = 1.0;
   if (cosine < -1.0) cosine = -1.0;
   return static_cast<float>(std::acos(cosine));
 }
 
-namespace {
-double distance_pow2(const XYZ* a, const XYZ* b) {
-  const double dx = static_cast<double>(a->x) - b->x;
-  const double dy = static_cast<double>(a->y) - b->y;
-  const double dz = static_cast<double>(a->z) - b->z;
-  return dx * dx + dy * dy + dz * dz;
+float give_distance(const XYZ* a, const XYZ* b) { return static_cast<float>(wide_length(wide_difference(a, b))); }
+
+float give_distance_pow2(const XYZ* a, const XYZ* b) {
+  const WIDE d = wide_difference(a, b);
+  return static_cast<float>(wide_dot(d, d));
 }
-}  // namespace
-
-float give_distance(const XYZ* a, const XYZ* b) { return static_cast<float>(std::sqrt(distance_pow2(a, b))); }
-
-float give_distance_pow2(const XYZ* a, const XYZ* b) { return static_cast<float>(distance_pow2(a, b)); }
 
 void make_vector(const XYZ* a, const XYZ* b, IJK* out) {
-  out->i = static_cast<float>(static_cast<double>(b->x) - a->x);
-  out->j = static_cast<float>(static_cast<double>(b->y) - a->y);
-  out->k = static_cast<float>(static_cast<double>(b->z) - a->z);
+  const WIDE d = wide_difference(a, b);
+  out->i = static_cast<float>(d.i);
+  out->j = static_cast<float>(d.j);
+  out->k = static_cast<float>(d.k);
 }
 
 }  // namespace vurkhold
